The form misreads some typed paths. An input ending in `.` or `..` names a folder, yet it gets a database suggestion such as `...pdb`. For a path ending in `..`, Browse and the remembered folders use the wrong folder. An input ending in `.PDB` is offered the same name in lower case, which is the input itself where case does not count. Such inputs should get no suggestion, and Browse and the remembered folders should use the folder that was typed. If a typed path's folder cannot be worked out, Browse should open in the remembered folder.

The form has to answer two questions about a typed path: which database name to suggest for it, and which folder it belongs to. Both answers depend on whether the path names a file or a folder. At present `suggestedDatabasePath` asks `has_filename()`, while `folderOf` does not ask at all and takes `parent_path()` of whatever it gets. The two rules agree on `rec/`, but both go wrong on a path whose last component is `..`.

The cause is that `std::filesystem` counts `.` and `..` as filenames. `has_filename()` is therefore true for `..`, and the early return in `suggestedDatabasePath` does not fire. The extension of `..` is empty, so `replace_extension(".pdb")` simply appends, and the suggestion becomes `...pdb`. In the same way `.` gives `..pdb`, and `rec/..` gives `rec/...pdb`. None of these is a name that anyone would want for a database.

This is not an exotic input. Someone who types `../talk.wav` passes through `.` and `..` on the way. The dialogs hand the input field's text to `inputChanged`, probably on every change, so the database field would briefly show those odd names. They disappear once the slash is typed, because `../` has no filename, but a path that stops at `..` keeps its bad suggestion.

The folder side has the matching fault. Suppose the current folder is `/work/rec` and the field holds `..`. On a POSIX system `fs::absolute` gives `/work/rec/..`, and `parent_path()` then strips the last component and leaves `/work/rec`. The user named `/work` and gets the folder they are already in. On Windows `fs::absolute` normally resolves the dots first, so `parent_path()` removes a real folder name instead and the result is one level too high. A final `.` goes wrong there for the same reason, although it comes out right on POSIX.

The extension test has a gap of its own. It compares the path before and after `replace_extension`, which catches `talk.pdb` but not `talk.PDB`. For `talk.PDB` the suggestion is `talk.pdb`, and on a file system that ignores case that is the input file. `ConversionSettings` replaces an existing database by default, so a suggestion that points at the input is the one name the form should avoid.

I want one predicate for the folder question, used by both sides, so that they cannot drift apart again. `namesFolder` looks at `filename()` and accepts an empty one, `.` or `..`. It also covers the empty input, since an empty path has an empty filename, so `suggestedDatabasePath` still returns nothing for it.

Asking the disk with `is_directory` is the obvious alternative, and I decide against it. The suggestion follows the text as it is typed, so a disk query there could stall on a slow network path, and the answer for the same text would depend on the machine. Spelling alone gives the same result everywhere and keeps the function easy to test.

For the database check I compare the extension itself, ignoring case, in `hasDatabaseExtension`. The extension goes through `utf8FromPath`, and each byte goes through `std::tolower` as an `unsigned char`, which is how `mnemonicOf` lowers its letter. The four-iterator form of `std::equal` also compares lengths, so `.pd` and `.pdbx` do not match. On a case-sensitive system `talk.PDB` and `talk.pdb` are different files, and there the user loses a usable suggestion. I accept that, because a rule that depends on the file system would be harder to explain, and an input with that extension is rarely a recording.

In `folderOf` the simplest correct step is to ask for the parent of a file inside the folder. A final `.` is dropped first with `remove_filename()`, and then, if the path names a folder, a placeholder name is appended before `fs::absolute` runs. With `/work/rec` as the current folder, `..` becomes `../file`, then `/work/rec/../file`, and its parent is `/work/rec/..`, which is `/work`. The placeholder is never opened or shown, because `parent_path()` always removes it. Doing this before `fs::absolute` matters, since on Windows the dots may be gone afterwards.

I considered `lexically_normal()` to get the tidier `/work`, but it cancels `link/..` without knowing that `link` may be a symbolic link, and so it can name a different folder. Leaving the `..` in the result keeps the meaning the operating system gives it. Paths that end in an ordinary file name are not touched: `talk.wav` still gives `/work/rec`. A trailing slash also gives the same answer as now, since `rec/` becomes `rec/file`, whose folder is `/work/rec/rec`. For `.` the path becomes just `file`, and on POSIX the result remains `/work/rec`.

There is one more inconsistency in the same place. When `fs::absolute` fails, a bare `talk.wav` has an empty parent. `choicesToRemember` handles that by keeping the folder from before, but `browseFolder` returns the empty text although it has a remembered folder at hand. Both want the same rule, so I put it in `folderOr`, which returns the path's folder or the given alternative when there is none. An empty field is then just one case of it, because `folderOf` returns an empty string for empty text.

With that helper the two `if` statements in `choicesToRemember` become two assignments that fall back to `before`, and `browseFolder` becomes a single call. The Windows front end passes an empty remembered folder, so a failed lookup still gives it an empty string. The mode and quality choices are not involved.

Tests should pin the suggestion for `.`, `..` and `rec/..` as empty, and likewise for `talk.PDB` and `talk.Pdb`, next to `talk.wav` still giving `talk.pdb`. For folders, the clearest check on POSIX is that `browseFolder("..", "/old")` equals the current path followed by `/..`. On other systems it is safer to compare with `fs::equivalent`, because the spelling may differ. `rec/` and `rec/.` should both give the `rec` folder under the current one, and an empty field should still give `/old`.

The failing `fs::absolute` case is hard to provoke portably, since it needs something like a current folder that has been deleted. I would leave it without a dedicated test and rely on the empty-field case, which goes through the same fallback in `folderOr`. The comment at the top of the source also has to say that folders are recognised by spelling, because anyone who touches either side needs to know that rule.

@@ -4,11 +4,13 @@
  * modeForBits both walk kCompressionModes, so they agree for the four modes listed there and
  * differ only in their fallbacks. DatabaseNameSuggester keeps the last suggestion it made, so it
  * must see every change of the input field, in order, to tell its own text from one the user
- * typed. The folder helpers make paths absolute against the current folder and fall back to the
- * path as given when that fails.
+ * typed. Whether a path names a folder is told from its spelling, never from the disk, and by the
+ * same rule for the suggestion and for the folder helpers. Those make paths absolute against the
+ * current folder and fall back to the path as given when that fails.
  */
 #include "frontend/converter_form.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 
@@ -77,18 +79,38 @@
     return settings;
 }
 
+namespace {
+
+/// The extension of a database file, as a suggestion spells it.
+constexpr std::string_view kDatabaseExtension = ".pdb";
+
+/// Whether a path names a folder by its spelling: it is empty, ends in a separator ("rec/"), or
+/// its last name is "." or "..", which std::filesystem takes for file names.
+bool namesFolder(const fs::path& path) {
+    const fs::path name = path.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+/// Whether a path ends in .pdb, in upper or lower case: where file names ignore case, "talk.PDB"
+/// and "talk.pdb" are one file.
+bool hasDatabaseExtension(const fs::path& path) {
+    const std::string extension = utf8FromPath(path.extension());
+    return std::equal(extension.begin(), extension.end(), kDatabaseExtension.begin(),
+                      kDatabaseExtension.end(), [](char given, char lower) {
+                          return std::tolower(static_cast<unsigned char>(given)) == lower;
+                      });
+}
+
+}  // namespace
+
 std::string suggestedDatabasePath(std::string_view inputPath) {
-    const fs::path input = pathFromUtf8(inputPath);
-    if (!input.has_filename()) {
+    fs::path database = pathFromUtf8(inputPath);
+    // A folder has no name to suggest from, and for a database the suggestion could be the input
+    // itself.
+    if (namesFolder(database) || hasDatabaseExtension(database)) {
         return {};
     }
-    fs::path database = input;
-    database.replace_extension(".pdb");
-    // replace_extension leaves "talk.pdb" unchanged, so this equality is what catches an input
-    // that already ends in .pdb.
-    if (database == input) {
-        return {};
-    }
+    database.replace_extension(kDatabaseExtension);
     return utf8FromPath(database);
 }
 
@@ -108,32 +130,47 @@
 
 namespace {
 
-/// The absolute folder of a path given as text; empty for an empty text.
+/// The absolute folder of a path given as text, which is the path itself when it names a folder;
+/// empty for an empty text.
 std::string folderOf(std::string_view pathText) {
     if (pathText.empty()) {
         return {};
     }
+    fs::path given = pathFromUtf8(pathText);
+    if (given.filename() == ".") {
+        given.remove_filename();  // "rec/." is "rec/"
+    }
+    // The folder of a file inside "rec/.." is "rec/.." itself. The name stands for any file and
+    // is dropped again below; it has to be there before absolute, which may resolve the dots.
+    if (namesFolder(given)) {
+        given /= "file";
+    }
     std::error_code error;
     // The error_code overload reports failure without throwing, and the path is then used as
     // given.
-    fs::path path = fs::absolute(pathFromUtf8(pathText), error);
+    fs::path path = fs::absolute(given, error);
     if (error) {
-        path = pathFromUtf8(pathText);
+        path = given;
     }
     return utf8FromPath(path.parent_path());
+}
+
+/// The folder of a path given as text, or otherwise when there is none: for an empty text, and
+/// for a bare "talk.wav" when absolute fails, as its parent is then empty.
+std::string folderOr(std::string_view pathText, std::string_view otherwise) {
+    std::string folder = folderOf(pathText);
+    if (folder.empty()) {
+        folder = otherwise;
+    }
+    return folder;
 }
 
 }  // namespace
 
 RememberedChoices choicesToRemember(const RememberedChoices& before, const FormFields& fields) {
     RememberedChoices after = before;
-    // If absolute fails, a bare "talk.wav" has an empty parent, so the folder from before is kept.
-    if (std::string folder = folderOf(fields.inputPath); !folder.empty()) {
-        after.inputFolder = std::move(folder);
-    }
-    if (std::string folder = folderOf(fields.databasePath); !folder.empty()) {
-        after.databaseFolder = std::move(folder);
-    }
+    after.inputFolder = folderOr(fields.inputPath, before.inputFolder);
+    after.databaseFolder = folderOr(fields.databasePath, before.databaseFolder);
     // Going through bitsForMode means no checked button is remembered as 2 bits.
     after.bitsPerSample = bitsForMode(fields.checkedModeId);
     after.bestQuality = fields.bestQuality;
@@ -141,10 +178,7 @@
 }
 
 std::string browseFolder(std::string_view fieldText, std::string_view rememberedFolder) {
-    if (fieldText.empty()) {
-        return std::string(rememberedFolder);
-    }
-    return folderOf(fieldText);
+    return folderOr(fieldText, rememberedFolder);
 }
 
 }  // namespace zelvio
